A file change that is refused as an invalid request can still leave the file altered. An open file given 77 as 24 and 5 as 42 without a close gets the refusal, yet it is disabled afterwards. In the same way, opening and enabling a closed, unenabled file in one command does both and still reports an invalid request.

A command refused this way should leave the file's states and attributes as they were, with the same second response values as today. Opening and enabling an unenabled file together should succeed. I/O errors from a real open or close keep their present handling.

The command runs its steps in a fixed order: close, disable, attributes, open, enable. Each step tests its own preconditions immediately before it acts. When a later step finds that it cannot run, it calls `s.invreq` and sets `stop`, but by then the earlier steps have already written to the installed definition. The cause is that checking and acting are interleaved, so a refusal says nothing about what has already happened to the file.

Take an open, enabled file with 77 as 24 and 5 as 42, and no 143. Today the disable step sets `enable_state` to 1. The attribute step then sees that `open_state` is not `kFileClosed` and answers `invreq(2)`. The caller is told that the request is invalid, but the file is now disabled. With the new lines the same input still gives 2, and `enable_state` stays at `kFileEnabled`.

Option 76 with value 32 has the same flaw even earlier. `d->switch_76 = 1` runs before the close step, so a close refused with 21 because the task has changed or locked records still leaves the switch set. A refused close should not have that side effect.

The worst case is a close followed by a refusal. The enable step refuses an `enable_state` of 3 with 22, and the close leaves that value alone because `closed` lowers an enabled file only. So 143 as 19 with 77 as 23 on an open file in state 3 closes the file here and in the other task processes, and then reports an invalid request. The caller has no reason to expect that its file has been closed.

The open step causes a different form of the same problem. A successful open raises `kFileUnenabled` to `kFileEnabled`, and the enable step then refuses a file that it finds enabled. So 143 as 18 with 77 as 23 on a closed, unenabled file opens it, enables it and then answers `invreq(3)`. Everything that was asked for has been done, and the answer says the opposite.

I see two ways to repair this. One is to remember the old states and restore them on a refusal. That works for plain bytes, but not for a close that has already reached other processes, and undoing an open would mean another close that can fail in its own way. The other way is to find out before the first step whether any step would be refused. Every one of these refusals depends only on the definition's two states, the requested steps and the task's process file entry, so the second way is possible and needs no undoing.

I therefore put the preconditions into one function, `refusal`, which plays the steps through on a local copy of the definition. It follows the same order as the real steps, so when two conditions fail, the one that today is met first still decides the second response. Using a whole copy lets the function call `closed` for the simulated close, and the rule that an enabled file becomes unenabled need not be written out again there.

The enable check needs care. If the simulation copied the effect of the open on `enable_state`, an open with an enable on an unenabled file would be refused with 3 before anything happened, which is consistent but useless. So `refusal` judges the enable by the state that the open finds. With `kFileUnenabled` the command passes, the open enables the file, and the enable step sets the same value again. With `kFileEnabled` before the open, the command is refused with 3 as today, but the file now stays closed instead of being opened first.

A file in `enable_state` 1 behaves as before when it is opened and enabled together. The open leaves the 1 alone, and the enable step then sets `kFileEnabled`. An open, enabled file that is closed and enabled in one command also still passes, because the simulated close makes it unenabled before the enable is judged. Likewise, an open, enabled file given 143 as 19, 77 as 24 and 5 as 42 still passes the attribute conditions, as the comment above the steps describes.

The close has its own detail. A file that is already closed is not tested for changed or locked records today; it only drops from enabled to unenabled. `refusal` keeps that by returning 21 only when `open_state` is not `kFileClosed`. The test on `owning_task`, `modified` and `lock_count` itself stays the same and only moves ahead of the steps, and its result is passed in as a flag.

Once the check has passed, the steps no longer need their own `invreq` branches. I collect the request into a small `Steps` structure, and each step then tests one flag instead of looking up 143 or 77 again. That also removes a level of nesting from the attribute and open steps. `stop` is still needed, because a close or an open can fail for real, and later steps must not follow such a failure. Control must also still reach the `give_back` calls at the end, so a refusal sets `stop` and does not return.

I leave I/O failures as they are. When a close answers with a nonzero outcome, the file is already marked closed, and when an open fails, the file is put back to closed. Attributes set before a failing open also remain. These outcomes come from the actual operation and cannot be predicted from the states. One precedence does change: if a command would be refused after its close, the refusal is now given without trying the close, so an I/O error from that close can no longer come first.

The decision relies on the states staying put between the check and the steps. The file's exclusive use is probably held across this whole stretch, since `give_back` comes after the last step, and the old code equally tested the states and then acted on them. The close writes both states itself through `closed` after the other processes have answered, so what follows a close starts from the same values the simulation used.

Tests should pin down both the answer and the state left behind. An open file with 77 as 24 and 5 as 42 should give 2 and remain enabled and writable. A close refused with 21 that also carries 76 as 32 should leave `switch_76` alone. A closed, unenabled file opened and enabled together should end normally, open and enabled, while a closed file that is already enabled should give 3 and stay closed. An open file in state 3 given a close and an enable should give 22 without any close being sent.

@@ -1,5 +1,6 @@
 // The file change: attributes, enablement, and the open and close of a file in every task
-// process of the region (the close reaches the others through the participant mechanism).
+// process of the region (the close reaches the others through the participant mechanism). A
+// command refused as an invalid request leaves the file as it was.
 #include <cstring>
 #include <vector>
 
@@ -14,6 +15,15 @@
 constexpr uint32_t kOpenCloseElement = 152;
 constexpr uint8_t kElementOpen = 1;
 constexpr uint8_t kElementClose = 2;
+
+// The steps one command asks for, in the order they run.
+struct Steps {
+  bool close = false;
+  bool disable = false;
+  bool attributes = false;
+  bool open = false;
+  bool enable = false;
+};
 
 // The installed paths over base file `d`.
 std::vector<FileDefinition*> paths_of(Command& c, const FileDefinition* d) {
@@ -85,6 +95,30 @@
   // Just an enabled file drops to unenabled; a disabled one keeps its state. The open step relies
   // on this difference, as it enables again only a file found unenabled.
   if (f->enable_state == kFileEnabled) f->enable_state = kFileUnenabled;
+}
+
+// The second response the command is refused with, or 0 when its steps may run. They are played
+// through on a copy of the definition, so a refusal is known before the installed file changes.
+// `in_use` tells that the task has changed records of the file or holds some for update.
+uint32_t refusal(const Steps& steps, const FileDefinition* d, bool in_use) {
+  FileDefinition f = *d;
+  if (steps.close) {
+    if (f.open_state != kFileClosed && in_use) return 21;
+    closed(&f);
+  }
+  if (steps.disable) f.enable_state = 1;
+  if (steps.attributes) {
+    if (f.open_state != kFileClosed) return 2;
+    if (f.enable_state != 1 && f.enable_state != kFileUnenabled) return 3;
+  }
+  if (steps.open && f.open_state != kFileClosed) return 2;
+  // The enable is judged by the state the open finds: that the open itself enables an unenabled
+  // file is no reason to refuse the command.
+  if (steps.enable) {
+    if (f.enable_state == 3) return 22;
+    if (f.enable_state == kFileEnabled) return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -180,16 +214,29 @@
   // The steps run in a fixed order, whatever the order in the list: close, disable, attributes,
   // open, enable. An open, enabled file given 143 as 19, 77 as 24 and 5 as 42 is therefore closed,
   // then disabled, and then meets both conditions for the attribute change.
+  Steps steps;
+  steps.close = value(143, &v) && v == 19;
+  steps.disable = value(77, &v) && v == 24;
+  steps.attributes = attributes;
+  steps.open = value(143, &v) && v == 18;
+  steps.enable = value(77, &v) && v == 23;
   bool stop = !passed;
+  // Every refusal is settled here, before the first step. Past this point only a close or an open
+  // that fails sets stop.
+  if (!stop) {
+    const uint32_t task = c.block != nullptr ? c.block->task_number : 0;
+    const bool in_use = pfe != nullptr && pfe->owning_task == task &&
+                        (pfe->modified == 1 || pfe->lock_count != 0);
+    const uint32_t refused = refusal(steps, d, in_use);
+    if (refused != 0) {
+      s.invreq(refused);
+      stop = true;
+    }
+  }
   if (!stop && value(76, &v) && v == 32) d->switch_76 = 1;
-  if (!stop && value(143, &v) && v == 19) {
-    const uint32_t task = c.block != nullptr ? c.block->task_number : 0;
+  if (!stop && steps.close) {
     if (d->open_state == kFileClosed) {
       if (d->enable_state == kFileEnabled) d->enable_state = kFileUnenabled;
-    } else if (pfe != nullptr && pfe->owning_task == task &&
-               (pfe->modified == 1 || pfe->lock_count != 0)) {
-      s.invreq(21);
-      stop = true;
     } else {
       // Closing a base file takes the paths over it along; closing a path leaves its base as it
       // is.
@@ -209,60 +256,40 @@
       }
     }
   }
-  if (!stop && value(77, &v) && v == 24) d->enable_state = 1;
-  if (!stop && attributes) {
-    if (d->open_state != kFileClosed) {
-      s.invreq(2);
+  if (!stop && steps.disable) d->enable_state = 1;
+  if (!stop && steps.attributes) {
+    if (value(5, &v)) d->write_refused = v == 42 ? 1 : 0;
+    if (value(36, &v)) d->browse_refused = v == 40 ? 1 : 0;
+    if (value(60, &v)) d->delete_refused = v == 44 ? 1 : 0;
+    if (value(76, &v) && v == 31) d->switch_76 = 0;
+    if (value(169, &v)) d->read_refused = v == 36 ? 1 : 0;
+    if (value(237, &v)) d->update_refused = v == 38 ? 1 : 0;
+  }
+  if (!stop && steps.open) {
+    // kFileOpening on the base marks that this command is opening it. The tests after the call
+    // rely on that mark, so a base that was already open keeps its state whether the path opens
+    // or fails.
+    if (base != nullptr && base->open_state != kFileOpen) base->open_state = kFileOpening;
+    d->open_state = kFileOpening;
+    const uint32_t failed = local_element(c, d, kElementOpen);
+    if (failed == 0) {
+      if (base != nullptr && base->open_state == kFileOpening) {
+        base->open_state = kFileOpen;
+        if (base->enable_state == kFileUnenabled) base->enable_state = kFileEnabled;
+      }
+      d->open_state = kFileOpen;
+      // An open enables a file that was merely unenabled; one that was explicitly disabled stays
+      // so until 77 is given as 23.
+      if (d->enable_state == kFileUnenabled) d->enable_state = kFileEnabled;
+    } else {
+      if (base != nullptr && base->open_state == kFileOpening) base->open_state = kFileClosed;
+      closed(d);
+      s.fail(kRespIoerr, failed, kRcIoerr);
       stop = true;
-    } else if (d->enable_state != 1 && d->enable_state != 2) {
-      s.invreq(3);
-      stop = true;
-    } else {
-      if (value(5, &v)) d->write_refused = v == 42 ? 1 : 0;
-      if (value(36, &v)) d->browse_refused = v == 40 ? 1 : 0;
-      if (value(60, &v)) d->delete_refused = v == 44 ? 1 : 0;
-      if (value(76, &v) && v == 31) d->switch_76 = 0;
-      if (value(169, &v)) d->read_refused = v == 36 ? 1 : 0;
-      if (value(237, &v)) d->update_refused = v == 38 ? 1 : 0;
-    }
-  }
-  if (!stop && value(143, &v) && v == 18) {
-    if (d->open_state != kFileClosed) {
-      s.invreq(2);
-      stop = true;
-    } else {
-      // kFileOpening on the base marks that this command is opening it. The tests after the call
-      // rely on that mark, so a base that was already open keeps its state whether the path opens
-      // or fails.
-      if (base != nullptr && base->open_state != kFileOpen) base->open_state = kFileOpening;
-      d->open_state = kFileOpening;
-      const uint32_t failed = local_element(c, d, kElementOpen);
-      if (failed == 0) {
-        if (base != nullptr && base->open_state == kFileOpening) {
-          base->open_state = kFileOpen;
-          if (base->enable_state == kFileUnenabled) base->enable_state = kFileEnabled;
-        }
-        d->open_state = kFileOpen;
-        // An open enables a file that was merely unenabled; one that was explicitly disabled stays
-        // so until 77 is given as 23.
-        if (d->enable_state == kFileUnenabled) d->enable_state = kFileEnabled;
-      } else {
-        if (base != nullptr && base->open_state == kFileOpening) base->open_state = kFileClosed;
-        closed(d);
-        s.fail(kRespIoerr, failed, kRcIoerr);
-        stop = true;
-      }
-    }
-  }
-  if (!stop && value(77, &v) && v == 23) {
-    if (d->enable_state == 3) {
-      s.invreq(22);
-    } else if (d->enable_state == kFileEnabled) {
-      s.invreq(3);
-    } else {
-      d->enable_state = kFileEnabled;
-    }
-  }
+    }
+  }
+  // After an open the file may be enabled already; setting the state again does no harm.
+  if (!stop && steps.enable) d->enable_state = kFileEnabled;
   if (base != nullptr) give_back(c, base);
   give_back(c, d);
 }
